The host start-up and unload tests repeat themselves. The two start-up log messages are written out again for each host that starts, the pair of calls that an unload makes is spelled out in three tests, and the long game folder test builds its padded path in the middle of its loop. A change of wording or of order means several matching corrections, and the repetition hides what each case is about. Please state each of these expectations in one place and let the tests show what differs between them. What the tests check must stay as strict as today.

These tests compare what the plug-in logs and which host calls it makes with lists of strings. The lists are exact, which is good, but the same strings are typed again and again. The message that begins with "loaded, version " and contains VARLECK_VERSION stands once in CompleteHostStartsAndSaysSo and four times in the table of EveryVariantWithTheRequiredExportsStarts, and the icon message stands beside it each time.

The cost is twofold. If the plug-in's wording changes, five copies have to change with it, and a missed copy fails for a reason unrelated to the case it belongs to. The table is also hard to read, because its rows differ only in the variant, the host's name and the number of icons, and two of those three are buried inside long literals.

I therefore build both messages in one function, start_log, which takes the host's name and the icon count and returns the two strings in order. The literal pieces and the version macro still concatenate at compile time, and the name is then appended as a std::string. The total of 11 icons stays fixed in the text, since every present expectation uses it and no case needs another total.

Take the no_optional row as an example. Today it holds the full start message and "0 of 11 icons", and the loop puts the two into a Names. With the function, the row holds the host's name and 0, and start_log returns the same start message followed by "0 of 11 icons". For the complete row the count 11 gives "11 of 11 icons". The compared vectors are equal, element by element, to the present ones.

The unload tests share a second pattern. Two of them unload the plug-in and compare the call names with keyboardHandlerUnregister followed by scriptUnregister. A third, UnloadBeforeTheFirstFrameIsClean, compares with the same pair preceded by scriptRegister, because it does not clear the record after the start. The order matters in all three, so I want it written down once, as the constant unload_calls.

Sharing only the constant would leave the steps around it inconsistent: one test clears the record first, one relies on the record being empty, and one includes the start's call. A small function, calls_of_unload, clears the record, unloads and returns the names of the calls that follow. All three tests can then ask the same question, namely what the unload itself did.

Clearing must not throw away evidence, so I check each test for that. In HostWithoutBlockGameInputGetsNoScript the record is already asserted to be empty just before the unload, so clearing it hides nothing. In ExplicitUnloadTakesBackHandlerThenScript the test already clears the record at that very point. Only UnloadBeforeTheFirstFrameIsClean needs something extra.

In that test the present check accepts exactly three names: scriptRegister, keyboardHandlerUnregister and scriptUnregister. I split it into two exact comparisons: after the start the record must hold scriptRegister alone, and the unload must then make exactly the two calls in unload_calls. Any extra, missing or reordered call that fails the combined list also fails one of the two. The split even says more, because it ties the registration to the start and the other two calls to the unload.

The third piece is LongGameFoldersNeverSendFilesElsewhere. Its loop begins with path arithmetic: it takes a base folder, appends folders of ten characters, and fills up with x until the path of the ini file has the wanted length. That has to be understood before one reaches the start of the plug-in, and the long folder's own location is written a second time for the final clean-up. I move the arithmetic to long_game_folder and the location to long_folder_root, so that the loop removes the same folder that the clean-up removes.

The arithmetic has to keep its exact bounds. The present loop goes on while folder.size() + tail + 11 + 2 is at most the wanted length, where tail is the 20 characters of the ini file's relative path with its leading backslash. I subtract those 20 characters first and compare folder.size() + 11 + 2 with the folder length that is left. It is the same inequality with one term moved across. The 2 still leaves room for a backslash and at least one x, so the last component cannot be empty once a folder of ten has been added.

With a root of 40 characters and a wanted length of 259, the present loop stops at 227 characters and then adds a backslash and 11 times x, which makes a folder of 239 characters. The new function starts from a folder length of 239, also stops at 227 and adds the same 12 characters. For 260 both forms take one more folder, reach 238 and finish with a single x. That is the tightest case of the padding, and it sits right at the limit this test is about.

I keep the ASSERT_EQ on the resulting length inside the test rather than moving it into the function. A fatal assertion needs a function that returns void, and the check is part of what the case promises: the three lengths are only meaningful if the path really has them. It now measures the folder joined with the relative ini path, so it verifies the whole string instead of a sum of two sizes. A build folder too long for the padding remains unsupported as it is today, since the unsigned subtraction for the number of x characters wraps in both forms.

Selecting a host variant is the last repetition. Three tests create a ScenarioOptions, set its host and hand it to a Scenario. A function named beside returns such options, so two of the tests can pass the result directly, while WithoutHostThePluginIsInert keeps a local variable because it also turns the icons off. The harness could offer something like this itself, but these few uses do not justify widening an interface that other tests probably share. For the same reason all the helpers stay in this file's unnamed namespace.

I also consider a fixture class or parameterised tests for the host variants, and decide against both. They would change the test names, and the loop with SCOPED_TRACE already reports which variant fails. No new test is called for, because the behaviour of the plug-in is not in question. What has to hold is that every existing comparison still sees the same values, and that a wrong message, a swapped pair of unload calls or a wrong path length still fails.

@@ -15,9 +15,48 @@
 
 using Names = std::vector<std::string>;
 
+// The log's lines after a start in `host`, with `icons` of the shipped icons found.
+Names start_log(const std::string& host, int icons) {
+    return {"loaded, version " VARLECK_VERSION ", in " + host,
+            std::to_string(icons) + " of 11 icons"};
+}
+
+// The default scenario, but beside the host variant `host`.
+ScenarioOptions beside(const std::string& host) {
+    ScenarioOptions options;
+    options.host = host;
+    return options;
+}
+
+// What an unload hands back to the host, in this order.
+const Names unload_calls{"keyboardHandlerUnregister", "scriptUnregister"};
+
+// Unloads the plug-in and answers the host calls made by that alone.
+Names calls_of_unload(Scenario& game) {
+    game.clear_calls();
+    game.unload();
+    return call_names(game.calls());
+}
+
+// The settings file's path within the game folder.
+const std::wstring ini_in_game_folder = L"\\Varleck\\Varleck.ini";
+
+// The folder that holds the long game folders, among the scenarios' own.
+std::wstring long_folder_root() {
+    return (binary_folder().parent_path() / "scenarios" / "long").wstring();
+}
+
+// A game folder under long_folder_root(), padded with folders of ten characters so that the
+// full path of its settings file has `ini_path_length` characters.
+std::wstring long_game_folder(size_t ini_path_length) {
+    const size_t folder_length = ini_path_length - ini_in_game_folder.size();
+    std::wstring folder = long_folder_root();
+    while (folder.size() + 11 + 2 <= folder_length) folder += L"\\abcdefghij";
+    return folder + L"\\" + std::wstring(folder_length - folder.size() - 1, L'x');
+}
+
 TEST(HostLink, WithoutHostThePluginIsInert) {
-    ScenarioOptions options;
-    options.host = "";
+    ScenarioOptions options = beside("");
     options.install_icons = false;
     Scenario game(options);
     game.start();
@@ -35,8 +74,7 @@
     game.start();
     EXPECT_EQ(call_names(game.calls()), Names{"scriptRegister"});
     game.run_frames(3);
-    EXPECT_EQ(game.log_lines(),
-              (Names{"loaded, version " VARLECK_VERSION ", in ViceHook", "11 of 11 icons"}));
+    EXPECT_EQ(game.log_lines(), start_log("ViceHook", 11));
     EXPECT_EQ(game.notifications(), Names{"Varleck on"});
     EXPECT_EQ(game.host().keyboard_handler_count(), 1);
 
@@ -52,30 +90,26 @@
 TEST(HostLink, EveryVariantWithTheRequiredExportsStarts) {
     struct Case {
         const char* host;
-        const char* start_line;
-        const char* icons_line;
+        const char* name_in_log;
+        int icons;
     } cases[] = {
-        {"complete", "loaded, version " VARLECK_VERSION ", in ViceHook", "11 of 11 icons"},
-        {"vise", "loaded, version " VARLECK_VERSION ", in VISE", "0 of 11 icons"},
-        {"no_optional", "loaded, version " VARLECK_VERSION ", in ViceHook", "0 of 11 icons"},
-        {"texture_no_image", "loaded, version " VARLECK_VERSION ", in ViceHook", "0 of 11 icons"},
+        {"complete", "ViceHook", 11},
+        {"vise", "VISE", 0},
+        {"no_optional", "ViceHook", 0},
+        {"texture_no_image", "ViceHook", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.host);
-        ScenarioOptions options;
-        options.host = c.host;
-        Scenario game(options);
+        Scenario game(beside(c.host));
         game.start();
         game.run_frames(2);
-        EXPECT_EQ(game.log_lines(), (Names{c.start_line, c.icons_line}));
+        EXPECT_EQ(game.log_lines(), start_log(c.name_in_log, c.icons));
         EXPECT_EQ(game.notifications(), Names{"Varleck on"});
     }
 }
 
 TEST(HostLink, HostWithoutBlockGameInputGetsNoScript) {
-    ScenarioOptions options;
-    options.host = "no_block_input";
-    Scenario game(options);
+    Scenario game(beside("no_block_input"));
     game.start();
     game.run_frames(20);
     EXPECT_EQ(game.log_lines(), Names{"ViceHook 0.6.0 or later is needed"});
@@ -83,17 +117,14 @@
     EXPECT_EQ(game.host().script_count(), 0);
 
     // Unloading still hands back what the host might hold, since it bound scriptUnregister.
-    game.unload();
-    EXPECT_EQ(call_names(game.calls()), (Names{"keyboardHandlerUnregister", "scriptUnregister"}));
+    EXPECT_EQ(calls_of_unload(game), unload_calls);
 }
 
 TEST(HostLink, ExplicitUnloadTakesBackHandlerThenScript) {
     Scenario game;
     game.start();
     game.run_frames(5);
-    game.clear_calls();
-    game.unload();
-    EXPECT_EQ(call_names(game.calls()), (Names{"keyboardHandlerUnregister", "scriptUnregister"}));
+    EXPECT_EQ(calls_of_unload(game), unload_calls);
     EXPECT_EQ(game.host().script_count(), 0);
     EXPECT_EQ(game.host().keyboard_handler_count(), 0);
     // The host goes on with its frames without us.
@@ -104,9 +135,8 @@
 TEST(HostLink, UnloadBeforeTheFirstFrameIsClean) {
     Scenario game;
     game.start();
-    game.unload();
-    EXPECT_EQ(call_names(game.calls()),
-              (Names{"scriptRegister", "keyboardHandlerUnregister", "scriptUnregister"}));
+    EXPECT_EQ(call_names(game.calls()), Names{"scriptRegister"});
+    EXPECT_EQ(calls_of_unload(game), unload_calls);
     EXPECT_FALSE(std::filesystem::exists(game.data_folder() / "Varleck.log"));
 }
 
@@ -138,14 +168,9 @@
     } cases[] = {{259, true}, {260, false}, {300, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ini_path_length);
-        // The scenario's folder, padded with folders of ten characters to the length wanted.
-        std::wstring base = (binary_folder().parent_path() / "scenarios").wstring();
-        std::wstring folder = base + L"\\long";
-        size_t tail = std::wstring(L"\\Varleck\\Varleck.ini").size();
-        while (folder.size() + tail + 11 + 2 <= c.ini_path_length) folder += L"\\abcdefghij";
-        folder += L"\\" + std::wstring(c.ini_path_length - folder.size() - tail - 1, L'x');
-        ASSERT_EQ(folder.size() + tail, c.ini_path_length);
-        remove_long_folder(base + L"\\long");
+        const std::wstring folder = long_game_folder(c.ini_path_length);
+        ASSERT_EQ((folder + ini_in_game_folder).size(), c.ini_path_length);
+        remove_long_folder(long_folder_root());
         ScenarioOptions options;
         options.folder = folder;
         options.install_icons = false;
@@ -166,7 +191,7 @@
         GetWindowsDirectoryW(windows, MAX_PATH);
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(windows) / "Varleck.ini"));
     }
-    remove_long_folder((binary_folder().parent_path() / "scenarios" / "long").wstring());
+    remove_long_folder(long_folder_root());
 }
 
 } // namespace
